The tests for a load's source table barely check whether a name was written between quotes. On a source that folds plain names, the quotes decide which schema, table or column the catalog is asked for. One flag covers a schema and its table together, so a From that quotes just one of them has no case, and a place's quoting is not compared. Please cover names quoted separately in the From, names read from a select item, column lookups on sources that fold names, and catalog names written back into a statement. Existing checks must stay, and program behaviour must not change.

A source that stores plain names in upper case reads `orders` as ORDERS and `"orders"` as orders, so these are two different tables. Text alone is therefore not a name: `SqlName` carries a `quoted` flag beside the text, and `SourceTablePlace` carries `schemaQuoted` beside `schema`. If a flag is lost between the From and the catalog, the check asks about another table than the one the select reads. That is what this code is there to prevent, and the tests should hold it firmly.

The `ReadTableName` table has a single `quoted` field, described as both names between quotes, and the loop compares it with the schema's flag and with the table's flag. A From that quotes only one of the two therefore cannot be written as a row at all. For `"my schema".load_orders` the schema is quoted and the table is not. With `quoted` set to true, the table's check would fail. With `quoted` set to false, the schema's check would fail.

I split that field into `schemaQuoted` and `tableQuoted`, each compared with its own name. The existing row with both names quoted becomes `true, true`, so it demands exactly what it demands today. The other rows rely on the defaults, which stay false. New rows quote only the schema, only the table, a table without a schema, and a table followed by a link's name. An implementation that copied one flag onto both names would pass the present table and fail the new one.

The test of places read from a From compares `kind`, `schema` and `table.text`, and then the wording. It does not look at `schemaQuoted`, at `table.quoted` or at `statement`. One of its rows writes `"Stage"."load_orders"` under the alias `"o x"`, so the material is there, but a place that dropped both flags would still pass.

For that test I add one trailing `quoted` field, because its rows quote either both names or neither. I compare the flags only where the kind is Qualified, since the header gives `schemaQuoted` a meaning only there. `statement` is compared with whether the case has a From, and this works for every row without another field. I place these checks before the `continue` that skips rows with no wording, so those rows are held to them too.

The test of Froms that cannot be read compares the kind, the schema and the refusal, but not the table asked about. In each of its rows that table has the same name as the load column's item, even where the From repeats the table's name as its own alias. I can therefore compare `place.table.text` with the item as `ReadSelectItemName` reads it, which needs no new column. For the item `"O X"` the expected text is O X without its quotes, which is why I do not compare with the raw item.

`ReadSelectItemName` is where a load column's quoting enters, so it gets a test of its own. The header says that a plain or quoted name is read with blanks around it, that a doubled quote stands for one, and that any other text is a plain name as it stands. `"t""x.y"` must give the text t"x.y with the flag true. `stage.load_orders` must stay whole with the flag false, and so must a text with an unclosed quote. I put no outer blanks on the texts that are not one name, because the header does not settle whether those blanks are kept.

Separate rows for each function still leave the journey unchecked, so I add a test that goes from the From to the name the catalog holds. It uses a source that folds plain names to upper case and takes quoted ones as written. It passes the place's schema and table, each with its flag, through `SourceNameCase::Stored`. This is better than comparing flags alone, because a failure then shows the wrong name that would be asked for.

Take the From `"sales".orders o` with the item `o`. The place must be Qualified with the schema sales, marked as quoted, and the table orders, marked as plain. `Stored` then gives sales and ORDERS. If the schema's flag were lost, it would give SALES, which is another schema on such a source. The new test fails in that situation, whereas the present comparisons of text would still see sales and accept it.

The same journey has to hold whichever way the From is read. I therefore include a join, Froms with a link's name, and Froms ending in a comment, which are read by their words rather than as a list or join. All of these are supposed to give the same kind of place, so one table of cases with a `linked` field covers them, and separate tests would only repeat the loop.

Column lookups need the same care. The existing column test uses a source that compares by case and one that does not, but none that folds plain names. With REGION in the catalog of an upper-folding source, plain `region` must be found, while quoted `region` must fail, because the source would read another name. With region in the catalog the two answers swap. A name held in no letter case must stay absent.

I check `IsFound`, `IsAbsent` and `IsFailed` on each row, since confusing a failure with an absence is the costly mistake: by the header's account, a column taken for missing would load NULL with success. For failures I only require that the reason contains the catalog's spelling. The whole sentence for two spellings is already pinned by the column test just before, and I do not want to guess the wording for one.

The last direction is `SourceNameCase::Written`, which turns a catalog name back into statement text. On an upper-folding source, LOAD_ORDERS can be written plain, while Load_Orders must be written as `"Load_Orders"`. On a lower-folding source, load_orders is the plain one. Besides the exact text, I read the result back with `ReadSelectItemName` and require `Stored` to return the starting name. That round trip is the purpose of the function, so it is worth stating directly.

I considered putting all of this into the large existing tables, but most of their rows would then carry columns that say nothing about them. Small tests with their own tables keep the source's rule, the name and the expected answer side by side. No helper outside this file is needed. The program's behaviour is untouched, and the expected values follow from the header's description and from the checks already made here.

@@ -18,12 +18,17 @@
     bool linked;
     std::optional<std::wstring> schema;
     std::optional<std::wstring> table;  // nothing: not one table's name
-    bool quoted = false;                // both names between quotes
+    bool schemaQuoted = false;          // each name between quotes or not, on its own
+    bool tableQuoted = false;
   } cases[] = {
       {L"load_orders", false, std::nullopt, L"load_orders"},
       {L" stage.load_orders\r\n", false, L"stage", L"load_orders"},
       {L"stage . load_orders", false, L"stage", L"load_orders"},
-      {L"\"my schema\".\"t\"\"x.y\"", false, L"my schema", L"t\"x.y", true},
+      {L"\"my schema\".\"t\"\"x.y\"", false, L"my schema", L"t\"x.y", true, true},
+      {L"\"my schema\".load_orders", false, L"my schema", L"load_orders", true, false},
+      {L"stage.\"Load Orders\"", false, L"stage", L"Load Orders", false, true},
+      {L"\"Load Orders\"", false, std::nullopt, L"Load Orders", false, true},
+      {L"sales.\"Orders\"@remote", true, L"sales", L"Orders", false, true},
       {L"$ales#1.Bestellungen_\u00e4", false, L"$ales#1", L"Bestellungen_\u00e4"},
       {L"sales.orders@remote.world", true, L"sales", L"orders"},
       {L"orders@remote", true, std::nullopt, L"orders"},
@@ -46,10 +51,40 @@
     EXPECT_EQ(name->schema.has_value(), c.schema.has_value()) << shown;
     if (name->schema && c.schema) {
       EXPECT_EQ(name->schema->text, *c.schema) << shown;
-      EXPECT_EQ(name->schema->quoted, c.quoted) << shown;
+      EXPECT_EQ(name->schema->quoted, c.schemaQuoted) << shown;
     }
     EXPECT_EQ(name->table.text, *c.table) << shown;
-    EXPECT_EQ(name->table.quoted, c.quoted) << shown;
+    EXPECT_EQ(name->table.quoted, c.tableQuoted) << shown;
+  }
+}
+
+// A load column's source table or column is one name: plain, or quoted and kept without its quotes,
+// a doubled quote inside standing for one; the blanks around it are no part of it. Any other text is
+// a plain name as it stands, not cut at what a name cannot hold.
+TEST(SourceTablePlaceTest, ReadsASelectItemAsOneNamePlainOrQuoted) {
+  struct Case {
+    std::wstring item;
+    std::wstring text;
+    bool quoted;
+  } cases[] = {
+      {L"load_orders", L"load_orders", false},
+      {L"  Load_Orders ", L"Load_Orders", false},
+      {L"$ales#1", L"$ales#1", false},
+      {L"Gr\u00f6\u00dfe", L"Gr\u00f6\u00dfe", false},
+      {L"\"load_orders\"", L"load_orders", true},
+      {L" \"Load Orders\"  ", L"Load Orders", true},
+      {L"\"t\"\"x.y\"", L"t\"x.y", true},
+      // Not one name: as it stands.
+      {L"load orders", L"load orders", false},
+      {L"stage.load_orders", L"stage.load_orders", false},
+      {L"\"load_orders", L"\"load_orders", false},
+      {L"\"stage\".\"load_orders\"", L"\"stage\".\"load_orders\"", false},
+  };
+  for (const Case& c : cases) {
+    const std::string shown = Platform::ToUtf8(c.item);
+    const SqlName name = ReadSelectItemName(c.item);
+    EXPECT_EQ(name.text, c.text) << shown;
+    EXPECT_EQ(name.quoted, c.quoted) << shown;
   }
 }
 
@@ -68,6 +103,7 @@
     std::wstring schema;
     std::wstring table;  // the table asked about
     std::wstring said;   // after "its From (<from>)"; for Unaskable and the load statement, whole
+    bool quoted = false;  // Qualified: the From writes the schema and the table between quotes
   } cases[] = {
       // One table's name, as before.
       {L"Stage.LOAD_ORDERS", L"load_orders", Kind::Qualified, L"Stage", L"LOAD_ORDERS", L" names that schema"},
@@ -83,7 +119,7 @@
       {L"stage.one_row r INNER JOIN stage.load_orders o ON o.order_id = r.one AND o.note <> 'a, b JOIN c'", L"o",
        Kind::Qualified, L"stage", L"load_orders", L" names that schema"},
       {L"stage.one_row r LEFT OUTER JOIN \"Stage\".\"load_orders\" AS \"o x\" ON LEFT(r.one, 1) = (o.order_id)",
-       L"\"o x\"", Kind::Qualified, L"Stage", L"load_orders", L" names that schema"},
+       L"\"o x\"", Kind::Qualified, L"Stage", L"load_orders", L" names that schema", true},
       {L"stage.one_row CROSS JOIN sales.load_orders o", L"o", Kind::Qualified, L"sales", L"load_orders",
        L" names that schema"},
       {L"stage.one_row r JOIN stage.load_orders o USING (order_id)", L"o", Kind::Qualified, L"stage", L"load_orders",
@@ -138,6 +174,11 @@
     EXPECT_EQ(place.kind, c.kind) << shown;
     EXPECT_EQ(place.schema, c.schema) << shown;
     EXPECT_EQ(place.table.text, c.table) << shown;
+    EXPECT_EQ(place.statement, !c.from) << shown;
+    if (c.kind == Kind::Qualified) {
+      EXPECT_EQ(place.schemaQuoted, c.quoted) << shown;
+      EXPECT_EQ(place.table.quoted, c.quoted) << shown;
+    }
     if (c.said.empty()) continue;
     const bool whole = c.kind == Kind::Unaskable || !c.from;
     EXPECT_EQ(place.said, whole ? c.said : L"its From (" + Platform::EscapeControlCharacters(*c.from) + L")" + c.said)
@@ -238,6 +279,8 @@
   for (const Case& c : cases) {
     const std::string shown = Platform::ToUtf8(c.from + L" / " + c.item);
     const SourceTablePlace place = SourceFrom(c.from, false).PlaceOf(c.item, c.names ? *c.names : mixed);
+    // Each table asked about here has the name the load column gives it, without its quotes.
+    EXPECT_EQ(place.table.text, ReadSelectItemName(c.item).text) << shown;
     EXPECT_EQ(place.kind, c.kind) << shown;
     EXPECT_EQ(place.schema, c.schema) << shown;
     EXPECT_EQ(place.said, c.kind == Kind::Unaskable ? c.said
@@ -391,6 +434,49 @@
             L"in letter case and are other names, as the source's driver says it compares names by case; name the "
             L"column as its catalog holds it (Region or REGION) or load without the check (lt_non_mandatory_ind "
             L"other than Y).");
+}
+
+// A load column's name is looked up as the source stores it: folded where the source folds a plain
+// name, as written where it is quoted. One that the catalog holds only in another letter case than
+// the source reads is neither found nor absent, whichever way the source folds, and the failure
+// names the catalog's spelling.
+TEST(SourceTablePlaceTest, AColumnIsLookedUpAsTheSourceFoldsItsName) {
+  using Rule = SourceNameCase::Rule;
+  enum class Answer { Found, Absent, Failed };
+  const SourceNameCase mixed;
+  const SourceNameCase upper{Rule::Upper, Rule::Sensitive};
+  const SourceNameCase lower{Rule::Lower, Rule::Sensitive};
+  struct Case {
+    SourceNameCase names;
+    std::wstring held;  // the one column of the catalog
+    SqlName column;
+    Answer answer;
+  } cases[] = {
+      {upper, L"REGION", {L"region", false}, Answer::Found},
+      {upper, L"REGION", {L"region", true}, Answer::Failed},
+      {upper, L"region", {L"region", false}, Answer::Failed},
+      {upper, L"region", {L"region", true}, Answer::Found},
+      {upper, L"REGION", {L"regionx", false}, Answer::Absent},
+      {lower, L"region", {L"REGION", false}, Answer::Found},
+      {lower, L"region", {L"REGION", true}, Answer::Failed},
+      {lower, L"REGION", {L"REGION", false}, Answer::Failed},
+      {lower, L"REGION", {L"REGION", true}, Answer::Found},
+      {lower, L"region", {L"REGIONX", true}, Answer::Absent},
+      {mixed, L"Region", {L"region", true}, Answer::Found},
+      {mixed, L"Region", {L"regionx", true}, Answer::Absent},
+  };
+  for (const Case& c : cases) {
+    const std::string shown =
+        Platform::ToUtf8(c.held + L" / " + c.column.text + (c.column.quoted ? L" quoted" : L" plain"));
+    SourceColumnNames columns;
+    EXPECT_TRUE(columns.Add(c.held)) << shown;
+    const Platform::Lookup<Platform::Present> found = columns.Find(c.column, L"load_orders", c.names);
+    EXPECT_EQ(found.IsFound(), c.answer == Answer::Found) << shown;
+    EXPECT_EQ(found.IsAbsent(), c.answer == Answer::Absent) << shown;
+    EXPECT_EQ(found.IsFailed(), c.answer == Answer::Failed) << shown;
+    if (!found.IsFailed()) continue;
+    EXPECT_NE(found.Failure().find(c.held), std::wstring::npos) << shown;
+  }
 }
 
 // A linked From is read as an unlinked one is, each table's name followed or not by "@" and a
@@ -470,6 +556,38 @@
   }
 }
 
+// The From's schema and table each keep the quotes they are written with, so that a source that folds
+// plain names is asked for the one it reads: in a list or a join, linked or not, and in a From read
+// only by its words.
+TEST(SourceTablePlaceTest, TheCatalogIsAskedForTheFromsNamesAsItQuotesThem) {
+  using Rule = SourceNameCase::Rule;
+  const SourceNameCase names{Rule::Upper, Rule::Sensitive};
+  struct Case {
+    std::wstring from;
+    bool linked;
+    std::wstring item;
+    std::wstring schema, table;  // as the source's catalog holds them
+  } cases[] = {
+      {L"sales.orders o", false, L"o", L"SALES", L"ORDERS"},
+      {L"\"sales\".orders o", false, L"o", L"sales", L"ORDERS"},
+      {L"sales.\"orders\" o", false, L"o", L"SALES", L"orders"},
+      {L"\"sales\".\"orders\"", false, L"\"orders\"", L"sales", L"orders"},
+      {L"stage.one_row r JOIN \"sales\".orders AS o ON o.id = r.id", false, L"o", L"sales", L"ORDERS"},
+      {L"\"sales\".orders@remote o", true, L"o", L"sales", L"ORDERS"},
+      {L"stage.one_row@remote r, sales.\"orders\"@remote o", true, L"o", L"SALES", L"orders"},
+      // Not read as a list or join.
+      {L"\"sales\".orders /* c */", false, L"orders", L"sales", L"ORDERS"},
+      {L"\"sales\".orders@remote /* c */", true, L"orders", L"sales", L"ORDERS"},
+  };
+  for (const Case& c : cases) {
+    const std::string shown = Platform::ToUtf8(c.from + L" / " + c.item);
+    const SourceTablePlace place = SourceFrom(c.from, c.linked).PlaceOf(c.item, names);
+    EXPECT_EQ(place.kind, SourceTablePlace::Kind::Qualified) << shown;
+    EXPECT_EQ(names.Stored({place.schema, place.schemaQuoted}), c.schema) << shown;
+    EXPECT_EQ(names.Stored(place.table), c.table) << shown;
+  }
+}
+
 // A name as the source stores and compares it, as its driver says: a plain name folded where the
 // source stores names in one case, a quoted one as written; compared without regard to case only
 // where the source compares names so.
@@ -504,5 +622,37 @@
   EXPECT_EQ(SourceFrom(L"stage.load_orders o", false).PlaceOf(L"o", byCase).kind, SourceTablePlace::Kind::Qualified);
 }
 
+// A name of the catalog is written into a statement so that the source reads that name back: plain
+// where the source reads a plain name as it is written, else between quotes.
+TEST(SourceTablePlaceTest, ACatalogsNameIsWrittenSoThatTheSourceReadsItBack) {
+  using Rule = SourceNameCase::Rule;
+  const SourceNameCase mixed;
+  const SourceNameCase upper{Rule::Upper, Rule::Sensitive};
+  const SourceNameCase lower{Rule::Lower, Rule::Sensitive};
+  const SourceNameCase sensitive{Rule::Sensitive, Rule::Sensitive};
+  struct Case {
+    SourceNameCase names;
+    std::wstring stored;
+    std::wstring written;
+  } cases[] = {
+      {mixed, L"Load_Orders", L"Load_Orders"},
+      {sensitive, L"Load_Orders", L"Load_Orders"},
+      {upper, L"LOAD_ORDERS", L"LOAD_ORDERS"},
+      {upper, L"Load_Orders", L"\"Load_Orders\""},
+      {upper, L"load orders", L"\"load orders\""},
+      {lower, L"load_orders", L"load_orders"},
+      {lower, L"Load_Orders", L"\"Load_Orders\""},
+      {lower, L"LOAD ORDERS", L"\"LOAD ORDERS\""},
+  };
+  for (const Case& c : cases) {
+    const std::string shown = Platform::ToUtf8(c.stored + L" / " + c.written);
+    const std::wstring written = c.names.Written(c.stored);
+    EXPECT_EQ(written, c.written) << shown;
+    const SqlName read = ReadSelectItemName(written);
+    EXPECT_EQ(c.names.Stored(read), c.stored) << shown;
+    EXPECT_TRUE(c.names.Holds(c.stored, read)) << shown;
+  }
+}
+
 }  // namespace
 }  // namespace Kelvarin
